Textures on the sides of turned shapes such as cylinders and capsules are stretched or jump, because their vertical coordinate depends on how many profile points the shape has. Let the texture cover the side evenly, exactly once from bottom to top, so patterns look right. Geometry and cap texturing stay as they are.

In `build_lathe`, a side vertex gets its `v` coordinate from its row index, `i / (rows - 1)`. That index counts every profile point, including the cap points, which use planar coordinates and never read this value. It also counts both copies of a point that is repeated to make a hard edge, and it gives a short step the same share of the texture as a long one. So the amount of texture on a side depends on how the profile was sampled and not on its shape.

Take a plain cylinder of radius 0.5 and height 1 as six points: two for the bottom cap, two for the wall, two for the top cap. The wall is rows 2 and 3, so today it runs from `v` 0.4 to 0.6 and shows only a fifth of the texture, stretched over the full height. With `v` measured along the side, the same wall runs from 0 to 1. A capsule made of two nine-point quarter arcs that meet at the equator shows the jump: its two equator rows lie at the same place but get 8/17 and 9/17. Measured by length they get the same value, because the distance between them is zero.

I accumulate the distance between consecutive profile points, counting a segment only when both its ends are side points, and divide by the total. Measuring the whole profile, caps included, would also even out the spacing, but the cylinder wall would then get only 0.25 to 0.75, with the rest reserved for caps that ignore it. The cap test is now needed in two places, so I name it once as `is_cap` and keep its 0.9 threshold. A profile without any side length would divide by zero, so the total has a small lower bound.

Positions, normals, `u` and the triangles do not depend on this value, so only the side `v` changes. `v` still grows in profile order. Materials multiply texture coordinates by their own scale, so any scale tuned by eye for a cylinder probably needs another look. A test should pin down that the cylinder's wall vertices have `v` 0 at the bottom and 1 at the top, and that side vertices at the same place on a capsule's equator agree in `v`.

@@ -25,11 +25,23 @@
 };
 
 // A lathe: the profile turned about y. Consecutive points are joined by a band of quads; a point
-// repeated with another normal makes a hard edge. `v` of the texture runs along the profile.
+// repeated with another normal makes a hard edge. `v` of the texture runs along the profile's sides
+// by length, from 0 where they start to 1 where they end.
 MeshData build_lathe(const std::vector<ProfilePoint>& profile, int slices) {
     MeshData mesh;
     mesh.begin_submesh();
     const size_t rows = profile.size();
+    const auto is_cap = [](const ProfilePoint& p) { return std::fabs(p.ny) > 0.9f; };
+    // The length of side passed on reaching each row; segments that touch a cap add nothing.
+    std::vector<float> side_length(rows, 0.0f);
+    for (size_t i = 1; i < rows; ++i) {
+        const ProfilePoint& a = profile[i - 1];
+        const ProfilePoint& b = profile[i];
+        const bool on_side = !is_cap(a) && !is_cap(b);
+        const float step = on_side ? Vector2::distance({a.r, a.y}, {b.r, b.y}) : 0.0f;
+        side_length[i] = side_length[i - 1] + step;
+    }
+    const float side_total = std::max(side_length.back(), 1e-6f);
     std::vector<uint32_t> ring(rows * static_cast<size_t>(slices + 1));
     for (size_t i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
@@ -40,10 +52,10 @@
             const Vector3 position{p.r * c, p.y, p.r * s};
             const Vector3 normal = Vector3{p.nr * c, p.ny, p.nr * s}.normalized();
             // Caps get planar texture coordinates, sides wrap around.
-            const Vector2 uv = std::fabs(p.ny) > 0.9f
+            const Vector2 uv = is_cap(p)
                                    ? Vector2{position.x + 0.5f, position.z + 0.5f}
                                    : Vector2{static_cast<float>(j) / static_cast<float>(slices),
-                                             static_cast<float>(i) / static_cast<float>(rows - 1)};
+                                             side_length[i] / side_total};
             ring[i * static_cast<size_t>(slices + 1) + static_cast<size_t>(j)] =
                 mesh.add_vertex(position, normal, uv);
         }
